Registering or unregistering a type library can silently discard other libraries' registrations. Two programs that update the registry at the same time can overwrite each other's result, and a registry that exists but cannot be read is treated as empty, then replaced. Both cases still report success. Concurrent updates must all take effect, even if one has to wait for another, and a registry that cannot be read completely must be left alone. Registration should report the registry access error in that case, and also when exclusive access cannot be obtained. Listing entries and the file format stay as they are.

Registering and unregistering are both a read-modify-write of one text file. Each reads the lines, leaves out those with a matching key, and passes the rest to replaceFile. The replacement itself is atomic, so a reader sees either the old or the new registry. That guarantee covers only the write, however. Nothing ties the write to the read that came before it, and nothing checks that the read returned everything in the file. Both gaps can lose registrations that belong to other libraries.

The first gap is concurrency. Suppose the registry holds one line for library A, and two processes register B and C at the same moment. Under the present lines both can read the list A. The first writes A, B and the second then writes A, C. Each replaceFile call succeeds, so both registrations return kOk, yet B is gone. Unregistering has the same window: it can write back a list that was read before another program registered something.

The second gap is in readLines. It constructs an std::ifstream and returns whatever std::getline delivers, so a file that fails to open yields an empty vector. That is right for a first registration, when no file exists. It is wrong for a file that exists but that the process may not read. Replacing a file needs rights on its folder rather than on the file, so the write can probably succeed where the read failed. A registry with A and B and mode 0200 would then contain only C after C is registered, and the result would be kOk.

A read that fails halfway is a variant of the same problem. The loop ends when std::getline fails, whether it reached the end of the file or hit an error, and the present code does not ask which. The lines after the error are simply absent from the vector, and the rewrite makes that loss permanent. Checking in.bad() after the loop separates the two cases, because reaching the end sets eofbit and possibly failbit, but not badbit.

I want readLines to report completeness and still hand over the lines it got. It therefore returns a bool and fills a vector through a pointer, the same shape as the reason parameter used with platform::createFolders. Returning std::optional would be shorter, but it would discard a partial list. readRegistry uses such a list today, and listing should not change. readRegistry can ignore the bool, because it writes nothing back.

For a file that does not open, I need to know whether it is missing. std::ifstream does not promise a usable errno, so I ask std::filesystem::exists with an std::error_code. For a missing file the function returns false and leaves the code clear, and only that combination counts as a complete, empty registry. If the file exists, or if the question itself fails, readLines returns false. A dangling symbolic link still counts as missing, because exists follows links, so that case starts from an empty list as it does now.

For concurrency I use flock with LOCK_EX, held from before the read until after the write. The obvious object to lock is the registry file, but that does not work here. replaceFile puts a new file at the path, so a process that waited on the old file would obtain a lock on something that is no longer the registry. Another process could meanwhile lock the new file, and both would proceed. The lock has to sit on something that survives the replacement.

A separate lock file would survive, but it would leave an additional file in the user's data folder, and unregistering would have to decide whether to create it. The folder that contains the registry already exists whenever there is something to update, and it can be opened with O_RDONLY | O_DIRECTORY and locked directly. Each update opens its own descriptor, so the lock also excludes two threads of one process. The kernel drops it when the descriptor is closed, which includes the case of a killed program, so no stale lock can remain.

RegistryLock wraps the descriptor so that every return path releases it. The constructor retries when flock is interrupted by a signal and otherwise leaves held_ false, which covers both a folder that cannot be opened and a file system that refuses the lock. I considered continuing without the lock in that situation. That would keep registration working on such a file system, but it would also report success while the lost update remains possible. Returning kRegistryAccess is the honest answer, and the header already uses that code for a registry that cannot be written.

With locking and the completeness check in place, the two public functions would repeat the same careful sequence. I move it into updateRegistry, which takes the key to drop and an optional entry to append. Registration passes a pointer to its entry, and unregistration passes nullptr. The order stays as it is today: lines with the key are dropped, the other lines keep their positions, and the new entry goes to the end. Lines that do not parse still match no key, so they are carried over.

Running the concurrent example through updateRegistry gives a different outcome. The process registering B locks the folder, reads A, writes A, B and releases the lock. The process registering C waits in flock, then reads A, B and writes A, B, C. In the mode 0200 example, the stream does not open, exists returns true, readLines returns false, and registration returns kRegistryAccess before replaceFile is reached. A and B stay in the file.

Unregistering needs care in its quiet cases. When no line matches, std::erase_if returns 0 and there is no entry to append, so updateRegistry returns before replaceFile, and a missing file is not created. When the folder itself is missing, the open fails and nothing happens, so no folder is created either. unregisterTypeLib returns void, so it has no way to pass a failure on. It stays silent, as it is today when replaceFile fails.

The server's registration export returns the result of registerTypeLib directly, so its callers receive the new failure without any further change. An update can now block, but only while another holder does one read and one write. One assumption still has to be checked: platform::writeFileAtomically must not take its own flock on the same folder, because a second descriptor would then wait on ours forever. It probably takes none, since its contract speaks only of unnamed files, links and renames.

Tests should pin down both gaps. One should start several threads that register libraries with different identifiers and expect every one of them in readRegistry afterwards. Another should store an entry, remove the read permission from the file, expect kRegistryAccess from a further registration, and find the first entry intact once the permission is restored. That test has to be skipped for root, who can read the file regardless. A third should unregister with no data folder present and confirm that none appears.

@@ -1,13 +1,21 @@
 /*
  * Keeps type library registrations as lines of tab-separated text. Registering and unregistering
- * both read the whole file, pick out lines by key, and write the remaining lines back through
- * replaceFile. Matching compares key text, so registryKey and parseLine must agree on how the
- * first four fields are written and joined.
+ * both go through updateRegistry, which reads the whole file, picks out lines by key, and writes
+ * the remaining lines back, all under one lock so that concurrent updates do not undo each other.
+ * Matching compares key text, so registryKey and parseLine must agree on how the first four fields
+ * are written and joined.
  */
 #include "typelib_registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "hresult.h"
 #include "platform/files.h"
@@ -89,15 +97,21 @@
   return e.key + "\t" + e.helpString + "\t" + e.path + "\t" + e.helpFolder;
 }
 
-// A file that cannot be opened gives no lines, so a first registration starts from an empty list.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Appends the file's lines to `lines`. True when that is the whole registry; a missing file counts
+// as an empty one, so a first registration starts from an empty list. False when the file could
+// not be read to its end: `lines` then holds only what was read.
+bool readLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// A line that does not parse matches no key, which is why both rewrites below carry it over.
+  if (!in.is_open()) {
+    // For a missing file exists() gives false and leaves `error` clear.
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+  }
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return !in.bad();
+}
+
+// A line that does not parse matches no key, which is why updateRegistry carries it over.
 bool isEntryOf(const std::string& line, const std::string& key) {
   const auto entry = parseLine(line);
   return entry && entry->key == key;
@@ -112,6 +126,51 @@
   return platform::writeFileAtomically(path, text, {}, &reason);
 }
 
+// An exclusive lock on the registry's folder, waited for on construction. The registry file itself
+// cannot carry the lock: replaceFile puts a new file in its place, and a program that waited for
+// the old one would hold a lock that guards nothing.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+    held_ = true;
+  }
+  // Closing the descriptor releases the lock; the kernel does the same for a killed program.
+  ~RegistryLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+// Rewrites the registry without the lines for `key` and, unless `added` is null, with that entry at
+// the end. False when the registry could not be locked, read completely or written.
+bool updateRegistry(const std::string& folder, const std::string& file, const std::string& key,
+                    const RegistryEntry* added) {
+  const RegistryLock lock(folder);
+  if (!lock.held()) return false;
+  std::vector<std::string> lines;
+  // Writing back an incomplete list would delete the registrations missing from it.
+  if (!readLines(file, &lines)) return false;
+  // Drops each line with the same key, so an added entry is the only one for it.
+  const auto dropped =
+      std::erase_if(lines, [&key](const std::string& line) { return isEntryOf(line, key); });
+  // An unchanged registry is not rewritten, and a missing one is not created.
+  if (dropped == 0 && !added) return true;
+  if (added) lines.push_back(formatEntry(*added));
+  return replaceFile(file, lines);
+}
+
 }  // namespace
 
 std::optional<std::string> registryFilePath() {
@@ -130,7 +189,10 @@
   std::vector<RegistryEntry> entries;
   const auto path = registryFilePath();
   if (!path) return entries;
-  for (const std::string& line : readLines(*path)) {
+  std::vector<std::string> lines;
+  // Nothing is written back here, so the lines that could be read are used even if some are missing.
+  readLines(*path, &lines);
+  for (const std::string& line : lines) {
     if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
@@ -147,34 +209,17 @@
   const auto folder = registryFolder();
   const auto file = registryFilePath();
   std::string reason;
-  // The folder must exist before the registry is written into it.
+  // The folder must exist before it is locked and the registry is written into it.
   if (!folder || !file || !platform::createFolders(*folder, &reason)) return kRegistryAccess;
-
-  std::vector<std::string> lines;
-  for (std::string& line : readLines(*file)) {
-    // Drops each line with the same key, so the entry appended below is the only one for it and
-    // moves to the end.
-    if (!isEntryOf(line, entry.key)) lines.push_back(std::move(line));
-  }
-  lines.push_back(formatEntry(entry));
-  return replaceFile(*file, lines) ? kOk : kRegistryAccess;
+  return updateRegistry(*folder, *file, entry.key, &entry) ? kOk : kRegistryAccess;
 }
 
 void unregisterTypeLib(const TypeLibAttributes& attributes) {
+  const auto folder = registryFolder();
   const auto file = registryFilePath();
-  if (!file) return;
-  const std::string key = registryKey(attributes);
-  std::vector<std::string> kept;
-  bool found = false;
-  for (std::string& line : readLines(*file)) {
-    if (isEntryOf(line, key)) {
-      found = true;
-    } else {
-      kept.push_back(std::move(line));
-    }
-  }
-  // With no registry file there are no lines, nothing is found, and no file is created.
-  if (found) replaceFile(*file, kept);
+  if (!folder || !file) return;
+  // A missing folder cannot be locked and holds nothing to remove, so it is not created.
+  updateRegistry(*folder, *file, registryKey(attributes), nullptr);
 }
 
 }  // namespace bellmor::com
